The replay bot's firing code says the same things over and over. Which key fires which way, which places count as in line with an enemy, and when a bullet already in flight makes another shot pointless are spelled out by hand wherever the bot shoots, as bare key letters, direction numbers and enemy indices. A correction in one place is easily missed in another. State each of these facts once and have all the firing code use it. For the same seed and game states, the bot must choose exactly the keys it chooses today.

The bot fires from several places: `aim_at` and `fire_at` for a shot up or down, `fire_along` for a shot along the player's row, `fire_across_item` for a bullet over a pick-up, `walk_levels` for a random shot, and `make_the_last_kill` and `keep_the_win` for shots that are tried out first. Each of them carries its own copy of the same small facts, so I want to gather those facts and rewrite the firing code on top of them.

The first fact is the link between a key and a bullet direction. `game.h` documents `Bullet::dir` as 1 left, 2 right, 3 up and 4 down. In the bot, `fire_along` and `fire_across_item` both write `dir == 1 ? "a" : "d"`, while `fire_at` presses "w" or "x" and separately compares `bullet.dir` with 3 and 4. No line says that "w" and 3 belong together. A small `Fire` struct holding the key and its `dir`, with four named constants, says it directly.

The second fact is where an enemy can be lined up. The test `n < 2 ? plan.x() == enemy.x : plan.x() >= enemy.x && plan.x() <= enemy.x + 10` stands twice in `aim_at`, and `fire_at` repeats it for the bullet. `fire_along` holds the matching test for rows. Together they mean that the first two enemies are lined up on one column and eleven rows, and the third on eleven columns and one row. I put that into `hit_range`, which returns the low and high ends in both axes, so that the callers only ask `has_column` or `has_row`.

The header already has `Box` with the same four bounds, and I considered reusing it. However, `Box` is described as a range of places for the player and carries `fly_y` for a flying player. A range that a bullet should meet is something else, and giving it a separate type keeps the two from being passed for each other. It also lets the column, row and middle questions be member functions without touching the header.

The aim point follows from the range as well. Today `aim_at` walks to `enemy.x` for the first two enemies and to `enemy.x + 5` for the third. The middle of the range is `(x + x) / 2` in the first case and `(x + x + 10) / 2` in the second, which gives the same two values. Every number of the game is a float holding a whole number, and at page-sized coordinates these sums and halves are exact, so no rounding is needed.

One trap is in `fire_along`. Its test for a bullet already on its way to the right is `bullet.x <= enemy.x + 10` for every enemy, including the two that are lined up on a single column. Replacing it with the upper end of the hit range would look tidy and would change results. Take the first enemy at (300, 120), a player at x 250 with bullet row 125, and a bullet with `dir` 2 at (308, 125). Today 308 is at most 310, so nothing is pressed. With the range's upper end of 300, the bot would press "d" again. I therefore keep the comparison against the enemy's whole width in `on_its_way_along` and say so in its comment.

The vertical case maps onto the range without such an exception. For the first enemy at (300, 120), the present `top` is 120 and `bottom` is 130. A bullet with `dir` 3 at (300, 131) counts as on its way, because 131 is above 130 in value, and no key is added. The same bullet at y 130 no longer counts, and a fire key is pressed. With `y_low` 120 and `y_high` 130 in the range, `on_its_way_upright` gives both answers unchanged.

For the third enemy at (300, 120), take a player at x 304 and y 200, no bullet in flight, and no trial shot that hits. The present code finds `plan.y() + 5` equal to 205, compares it with a `bottom` of 120 and presses "w". The new code gets 205 from `bullet_row()`, compares it with a `y_high` of 120 and takes `kFireUp`, whose key is "w". The offset of 5 stands in four functions today, so it becomes a member of `Plan`.

The third repeated piece is the trial loop. `fire_at` and `keep_the_win` both copy the plan's keys, append "w", "x", "a" or "d" in that order, foresee the frame, and press the first key that passes. Only the test differs. I make the loop a function template, `press_first_fire`, that takes the test as a callable. It has to be a free function, because a new private member would need a declaration in the header. The tests are lambdas inside the member functions, so they may still call the private `foresee` and `allowed`.

`make_the_last_kill` does not fit that loop, and I do not force it. It tries no key first, then left, right, up and down, and it appends the steps out of the boots' box before the second check. There I separate one attempt into a lambda and run it for the empty key list and then for each entry of `kFires`. The condition that the boots were just taken is the same for each attempt, so it moves outside them. Without it the present loop never calls `foresee`, and neither does the new code.

Order matters more than it seems. `foresee` runs frames on a scratch game, and the lookahead's header says that absent enemies and pick-ups roll their spawn on the scratch platform's clock. An extra or reordered call could probably change what later calls foresee. For that reason I keep the number and order of `foresee` calls the same in every path, including the first call in `fire_at`, which comes before any fire key is tried.

The random shot in `walk_levels` needs the same care. It indexes "a", "d", "w", "x" with `rng_() % 4`. `kFires` lists its entries in that order and has four of them, so the same draw picks the same key. The trial order of up and down first is different, and so it gets its own array, `kFiresAtAnEnemy`. I note beside `kFires` that its order decides the keys a seed gives, since otherwise somebody could sort the two arrays alike.

`chosen_enemy` tests `n == 2` twice, once to leave the third enemy out and once to add 1000 to its distance. The hit range depends on the same index. A single constant, `kSlowEnemy`, serves both functions. I could derive it from `start_hp` in `EnemyKind`, but the shape of the hit range does not follow from hit points, so an explicit index is more honest.

A test should pin down that nothing moves: for fixed seeds and each `Goal`, the lists returned by `keys_for` over a run of states should equal those of the present code. The public interface is enough for that. Useful single states are a bullet exactly on the last row of an enemy, a bullet just past the left column of one of the first two enemies while the last kill is being made, and the third enemy with the player at either end of its eleven columns. Those are the places where a wrong bound would show first.

@@ -32,6 +32,74 @@
                        [x, y](const game::Platform& p) { return lies_on(x, y, p); });
 }
 
+// A way to fire: the key, and the dir that its bullet gets.
+struct Fire {
+    const char* key;
+    float dir;
+};
+
+constexpr Fire kFireLeft = {"a", 1};
+constexpr Fire kFireRight = {"d", 2};
+constexpr Fire kFireUp = {"w", 3};
+constexpr Fire kFireDown = {"x", 4};
+
+// A random shot is drawn from these, so their order decides the keys that a
+// seed gives.
+constexpr Fire kFires[] = {kFireLeft, kFireRight, kFireUp, kFireDown};
+// The order in which shots are tried out on the next frame.
+constexpr Fire kFiresAtAnEnemy[] = {kFireUp, kFireDown, kFireLeft, kFireRight};
+
+// The enemy that takes long to die; the others die in a few frames.
+constexpr std::size_t kSlowEnemy = 2;
+// From the first column or row of an enemy to its last.
+constexpr float kEnemySpan = 10;
+
+// The places where a bullet is to meet an enemy, both ends included.
+struct HitRange {
+    float x_low, x_high, y_low, y_high;
+
+    bool has_column(float x) const { return x >= x_low && x <= x_high; }
+    bool has_row(float y) const { return y >= y_low && y <= y_high; }
+    float middle() const { return (x_low + x_high) / 2; }
+};
+
+// The top row of the slow enemy, the left column of the others.
+HitRange hit_range(const GameState& s, std::size_t n) {
+    const game::Enemy& enemy = s.enemies[n];
+    if (n == kSlowEnemy) {
+        return {enemy.x, enemy.x + kEnemySpan, enemy.y, enemy.y};
+    }
+    return {enemy.x, enemy.x, enemy.y, enemy.y + kEnemySpan};
+}
+
+Fire sideways_towards(float x, float from) {
+    return x < from ? kFireLeft : kFireRight;
+}
+
+Fire upright_towards(const HitRange& range, float from_row) {
+    return from_row > range.y_high ? kFireUp : kFireDown;
+}
+
+bool flies(const game::Bullet& bullet, const Fire& fire) {
+    return bullet.on == 1 && bullet.dir == fire.dir;
+}
+
+// The bullet flies up or down in the range's columns and has yet to come to
+// its rows.
+bool on_its_way_upright(const game::Bullet& bullet, const HitRange& range) {
+    return range.has_column(bullet.x) &&
+           ((flies(bullet, kFireUp) && bullet.y > range.y_high) ||
+            (flies(bullet, kFireDown) && bullet.y < range.y_low));
+}
+
+// The bullet flies as `fire` sends it along `row` and has not left the enemy
+// behind: the whole width of the enemy counts here, not its hit range.
+bool on_its_way_along(const game::Bullet& bullet, const Fire& fire, float row,
+                      const game::Enemy& enemy) {
+    return flies(bullet, fire) && bullet.y == row &&
+           (fire.dir == kFireLeft.dir ? bullet.x >= enemy.x : bullet.x <= enemy.x + kEnemySpan);
+}
+
 // The first x from `x` on, stepping by `dir`, where the row at `y` holds no
 // ledge.
 float edge_of_row(const GameState& s, float x, float y, float dir) {
@@ -51,6 +119,8 @@
 
     float x() const { return x_; }
     float y() const { return y_; }
+    // The row from which a bullet fired here starts.
+    float bullet_row() const { return y_ + 5; }
     bool flying() const { return flying_; }
     std::size_t room() const { return keys_.size() < kKeysAFrame ? kKeysAFrame - keys_.size() : 0; }
     const std::vector<KeyCode>& keys() const { return keys_; }
@@ -86,6 +156,21 @@
 };
 
 namespace {
+
+// Presses the first fire key that `wanted` accepts at the end of the keys
+// chosen so far; false when it accepts none.
+template <typename Wanted>
+bool press_first_fire(Plan& plan, const Wanted& wanted) {
+    for (const Fire& fire : kFiresAtAnEnemy) {
+        std::vector<KeyCode> keys = plan.keys();
+        keys.push_back(fire.key);
+        if (wanted(keys)) {
+            plan.press(fire.key);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The boots lie at (200, 14): a player from x 200 to 209 and y 5 to 18 takes
 // them, standing on the start ledge at y 9 too.
@@ -192,26 +277,34 @@
 // finds the boots offered again.
 void Bot::make_the_last_kill(const GameState& s, Plan& plan) {
     const bool boots_taken_now = s.counters.level_count == kBootsLevel && s.boots.placed == 0;
-    const std::optional<std::size_t> target = chosen_enemy(s, true);
-    for (const KeyCode fire : {"", "a", "d", "w", "x"}) {
-        std::vector<KeyCode> keys;
-        if (!fire.empty()) {
-            keys.push_back(fire);
-        }
-        if (!boots_taken_now || foresee(s, keys, 0).kills != kWinningKills) {
-            continue;
+    // Presses `keys` and the steps out of the box when they make the kill.
+    const auto press_to_win = [&](std::vector<KeyCode> keys) {
+        if (foresee(s, keys, 0).kills != kWinningKills) {
+            return false;
         }
         for (float x = plan.x(); in_boots_box(x, plan.y()); ++x) {
             keys.push_back("6");
         }
-        if (allowed(s, foresee(s, keys, 0))) {
-            for (const KeyCode& key : keys) {
-                plan.press(key);
+        if (!allowed(s, foresee(s, keys, 0))) {
+            return false;
+        }
+        for (const KeyCode& key : keys) {
+            plan.press(key);
+        }
+        return true;
+    };
+    if (boots_taken_now) {
+        // A bullet in flight may make the kill without a new shot.
+        if (press_to_win({})) {
+            return;
+        }
+        for (const Fire& fire : kFires) {
+            if (press_to_win({KeyCode(fire.key)})) {
+                return;
             }
-            return;
-        }
-    }
-    if (target) {
+        }
+    }
+    if (const std::optional<std::size_t> target = chosen_enemy(s, true)) {
         fire_along(s, plan, *target);
     }
 }
@@ -223,7 +316,7 @@
     const bool bullet_through_boots = s.bullet.on == 1 && s.bullet.x == 202;
     if (on_boots_level && in_boots_box(plan.x(), plan.y()) && !bullet_through_boots) {
         plan.walk_to(202);
-        plan.press(plan.y() + 5 < 14 ? "x" : "w");
+        plan.press(plan.bullet_row() < 14 ? kFireDown.key : kFireUp.key);
         return;
     }
     if (on_boots_level && s.boots.placed == 1 && go_to_box(s, plan, kToTheBoots)) {
@@ -233,24 +326,23 @@
     if (const std::optional<KeyCode> across = fire_across_item(s, plan)) {
         plan.press(*across);
     } else if (chance(10)) {
-        static const KeyCode kFire[] = {"a", "d", "w", "x"};
-        plan.press(kFire[rng_() % 4]);
+        plan.press(kFires[rng_() % std::size(kFires)].key);
     }
 }
 
 // A bullet fired now flies over a pick-up's pixels, unless one already does.
 std::optional<KeyCode> Bot::fire_across_item(const GameState& s, const Plan& plan) const {
-    const float row = plan.y() + 5;
+    const float row = plan.bullet_row();
     for (std::size_t k = 0; k < s.pickups.size(); ++k) {
         const game::PickupItem& item = s.pickups[k];
         const float rows = game::PickupKind[k].shape == game::PickupShape::heart ? 6 : 9;
         if (item.placed != 1 || row < item.y - 1 || row > item.y + rows - 1) {
             continue;
         }
-        const float dir = item.x < plan.x() ? 1 : 2;
-        const bool on_its_way = s.bullet.on == 1 && s.bullet.dir == dir && s.bullet.y == row;
+        const Fire fire = sideways_towards(item.x, plan.x());
+        const bool on_its_way = flies(s.bullet, fire) && s.bullet.y == row;
         if (!on_its_way) {
-            return KeyCode(dir == 1 ? "a" : "d");
+            return KeyCode(fire.key);
         }
     }
     return std::nullopt;
@@ -296,10 +388,11 @@
     std::optional<std::size_t> best;
     float best_distance = 0;
     for (std::size_t n = 0; n < s.enemies.size(); ++n) {
-        if (!present(s.enemies[n]) || (quick_only && n == 2)) {
+        if (!present(s.enemies[n]) || (quick_only && n == kSlowEnemy)) {
             continue;
         }
-        const float distance = std::fabs(s.enemies[n].x - s.player.x) + (n == 2 ? 1000.0f : 0.0f);
+        const float distance =
+            std::fabs(s.enemies[n].x - s.player.x) + (n == kSlowEnemy ? 1000.0f : 0.0f);
         if (!best || distance < best_distance) {
             best = n;
             best_distance = distance;
@@ -407,13 +500,11 @@
 }
 
 void Bot::aim_at(const GameState& s, Plan& plan, std::size_t n) {
-    const game::Enemy& enemy = s.enemies[n];
-    const bool in_line =
-        n < 2 ? plan.x() == enemy.x : plan.x() >= enemy.x && plan.x() <= enemy.x + 10;
-    if (!in_line) {
-        plan.walk_to(n < 2 ? enemy.x : enemy.x + 5);
-    }
-    if (n < 2 ? plan.x() == enemy.x : plan.x() >= enemy.x && plan.x() <= enemy.x + 10) {
+    const HitRange range = hit_range(s, n);
+    if (!range.has_column(plan.x())) {
+        plan.walk_to(range.middle());
+    }
+    if (range.has_column(plan.x())) {
         fire_at(s, plan, n);
     }
 }
@@ -425,44 +516,30 @@
     if (foresee(s, plan.keys(), n).target_hp < hp) {
         return;
     }
-    for (const KeyCode fire : {"w", "x", "a", "d"}) {
-        std::vector<KeyCode> keys = plan.keys();
-        keys.push_back(fire);
+    const auto hits = [&](const std::vector<KeyCode>& keys) {
         const NextFrame next = foresee(s, keys, n);
-        if (!next.fell_off && next.target_hp < hp && allowed(s, next)) {
-            plan.press(fire);
-            return;
-        }
-    }
-    const game::Enemy& enemy = s.enemies[n];
-    const game::Bullet& bullet = s.bullet;
-    const float top = enemy.y;
-    const float bottom = n < 2 ? enemy.y + 10 : enemy.y;
-    const bool in_line =
-        n < 2 ? bullet.x == enemy.x : bullet.x >= enemy.x && bullet.x <= enemy.x + 10;
-    const bool on_its_way =
-        bullet.on == 1 && in_line &&
-        ((bullet.dir == 3 && bullet.y > bottom) || (bullet.dir == 4 && bullet.y < top));
-    if (!on_its_way) {
-        plan.press(plan.y() + 5 > bottom ? "w" : "x");
+        return !next.fell_off && next.target_hp < hp && allowed(s, next);
+    };
+    if (press_first_fire(plan, hits)) {
+        return;
+    }
+    const HitRange range = hit_range(s, n);
+    if (!on_its_way_upright(s.bullet, range)) {
+        plan.press(upright_towards(range, plan.bullet_row()).key);
     }
 }
 
 // A bullet along the player's row towards the enemy, when the row crosses
 // it, unless one is on its way.
 void Bot::fire_along(const GameState& s, Plan& plan, std::size_t n) {
+    const float row = plan.bullet_row();
+    if (!hit_range(s, n).has_row(row)) {
+        return;
+    }
     const game::Enemy& enemy = s.enemies[n];
-    const float row = plan.y() + 5;
-    const bool crosses = n < 2 ? row >= enemy.y && row <= enemy.y + 10 : row == enemy.y;
-    if (!crosses) {
-        return;
-    }
-    const float dir = enemy.x < plan.x() ? 1 : 2;
-    const game::Bullet& bullet = s.bullet;
-    const bool on_its_way = bullet.on == 1 && bullet.dir == dir && bullet.y == row &&
-                            (dir == 1 ? bullet.x >= enemy.x : bullet.x <= enemy.x + 10);
-    if (!on_its_way) {
-        plan.press(dir == 1 ? "a" : "d");
+    const Fire fire = sideways_towards(enemy.x, plan.x());
+    if (!on_its_way_along(s.bullet, fire, row, enemy)) {
+        plan.press(fire.key);
     }
 }
 
@@ -480,13 +557,11 @@
     if (s.counters.kill_count >= kWinningKills || allowed(s, foresee(s, plan.keys(), 0))) {
         return;
     }
-    for (const KeyCode fire : {"w", "x", "a", "d"}) {
-        std::vector<KeyCode> keys = plan.keys();
-        keys.push_back(fire);
-        if (allowed(s, foresee(s, keys, 0))) {
-            plan.press(fire);
-            return;
-        }
+    const auto keeps = [&](const std::vector<KeyCode>& keys) {
+        return allowed(s, foresee(s, keys, 0));
+    };
+    if (press_first_fire(plan, keeps)) {
+        return;
     }
     std::fprintf(stderr, "ledges_replay_bot: cannot keep the win at kill %g\n",
                  s.counters.kill_count);
